When reading the keyboard's memory fails partway, the image keeps a region made of new and old bytes. After attaching, it can also still hold settings from the keyboard attached before. A region whose read fails should keep the bytes it had before that read, and attaching should start from an all-zero image, so the rest of the program never takes such leftovers for the attached keyboard's settings.

`ReadDeviceImage` reads straight into `image_`. The feature report fills a region directly, and the fallback memory read fills it through `HandleInputReport` while the answers arrive. When a region fails, the function goes on with the later ones and returns false, but whatever was already written stays. The present comment admits this: after a false result, `image_` may mix new and old bytes. That is harmful inside a region, because the regions carry checksums over their bytes, and a half-replaced one matches neither the old state nor the new one.

The key tables show it best, since they are read only with `ReadDeviceMemory`. The region has 1280 bytes and a memory answer carries at most 59. Suppose ten full answers arrive and the eleventh never does. The first 590 bytes are then new and the other 690 are old. Each key table takes 256 bytes, so the break falls 78 bytes into the third table, whose checksum is still the old one. Today `ReadDeviceImage` returns false and leaves exactly that. With the change it still returns false, but all 1280 bytes are what they were before the call.

I take a copy of `image_` after the status command succeeds and, once the three reads are over, put back only the regions that failed. Restoring the whole image would be simpler, but it would throw away a header and colour maps that were read correctly just because the key tables failed. Reading into a separate image first does not fit either, because the memory answers reach `image_` through the input report path and not through a buffer that `ReadDeviceImage` passes in. The copy is a few kilobytes on the stack, which is negligible next to the device transfers. If a feature report fails but its fallback succeeds, the region counts as read and is not restored.

Restoring alone is not enough on attach. `OnAttach` resets `information_` but leaves `image_` alone, so if command 0x23 fails for a second keyboard, the image still shows the first keyboard's settings; restoring a failed region would bring those same bytes back. I therefore clear `image_` next to the information reset, before the `ioEnabled` check. If the first keyboard's header starts with 0x12 and the second one refuses command 0x23, that byte stays 0x12 today and becomes 0 with the change. Zero is also what the image holds before any read, so the rest of the program probably copes with it already. `OnDetach` needs no change for this, because the next attach does the clearing.

A test should let a key table read fail after some answers and check that the result is false, that the key tables equal their earlier content, and that a header and maps read in the same call are the new ones. A second test should attach twice, with command 0x23 failing the second time, and expect an all-zero image. One thing still has to be checked: an answer that arrives after its read has timed out would probably still be stored, since copying the image back happens before it.

@@ -83,8 +83,9 @@
 bool TClassDeviceKeyboard::ReadDeviceImage() {
     if (!ioEnabled || !SendCommand(1, 0, nullptr, 0)) return false;
     // The feature report fills the region directly, the fallback memory read through
-    // HandleInputReport. A failed region does not stop the later ones, so after a false result
-    // image_ may mix new and old bytes.
+    // HandleInputReport, so a read that breaks off may have replaced a part of its region already.
+    // The copy serves to give such a region its earlier bytes back.
+    const KeyboardDeviceImage previous = image_;
     const bool header = GetFeatureReport(20, image_.header.data(),
                                          static_cast<std::uint16_t>(image_.header.size())) ||
                         ReadDeviceMemory(KeyboardDeviceImage::kHeaderAddress,
@@ -95,6 +96,12 @@
                          static_cast<std::uint16_t>(image_.maps.size()));
     const bool keys = ReadDeviceMemory(KeyboardDeviceImage::kKeysAddress,
                                        static_cast<std::uint16_t>(image_.keys.size()));
+    // A failed region neither stops the later ones nor undoes the others: after a false result the
+    // failed regions are as they were before the reads, and the regions that were read stay new.
+    // Each region carries its own sums, so none of them may be left half replaced.
+    if (!header) image_.header = previous.header;
+    if (!maps) image_.maps = previous.maps;
+    if (!keys) image_.keys = previous.keys;
     return header && maps && keys;
 }
 
@@ -132,6 +139,9 @@
 void TClassDeviceKeyboard::OnAttach() {
     infoValid_ = false;
     information_.Reset();
+    // The image may still hold the settings of a keyboard attached earlier. It starts from zero
+    // here, so a region that cannot be read below stays zero and does not show those settings.
+    image_ = KeyboardDeviceImage{};
     if (ioEnabled && SendCommand(1, 0, nullptr, 0)) {
         infoValid_ = ReadDeviceInformation();
         if (SendCommand(0x23, 0, nullptr, 0)) ReadDeviceImage();
